When the bolt-action rifle is worked after its shot, we hear the empty case come out, but it never lands. The shotgun's pump has the same gap: the action opens and closes, and the spent hull simply vanishes. Both sounds end on steel parts, which makes the reload feel unfinished.

Please let the empty reach the ground in both: bright brass bouncing a few times for the bolt, a dull plastic tap or two for the shotgun. It should come after the action has closed and stay well under it. The existing shot, bolt and pump noise should keep its character, and the other weapon sounds should stay unchanged.

The hand-cycled guns tell a small story after the shot, and that story stops short. In boltCycle there is a click at `at + 0.15f` whose own comment says the case is out, followed by the bolt going forward and locking at `at + 0.33f`. Nothing represents the case after that. In pumpCycle the first stroke ends with a click at `at + 0.1f`, which is where a hull would leave the gun, and the function ends with the click at `at + 0.3f`. So the need is a third event, tied to the moment the action throws the empty clear.

The sound has to be a small struck object, not another gun part. metalClick is described as a part snapping home with the ring of small steel parts, so reusing it would make the landing sound like one more catch closing. Synth.h already offers struck, which takes decaying partials and an amount of strike noise. That suits both materials: brass needs a few high partials that ring briefly, while a plastic hull needs low partials that die almost at once and more knock. I therefore build each landing from struck with three partials at uneven ratios.

The two empties differ only in numbers, so I want one routine that takes a description of the case. I give that description brass defaults and let the pump override the fields that differ. Writing two separate landing routines would repeat the bounce logic, and that logic is exactly the part that should behave the same for both.

I call the routine from boltCycle and pumpCycle themselves, not from the gun recipes. The cycle functions know when the case leaves, as an offset from `at`. If the recipes made the call, they would have to repeat 0.15 or 0.1, and the landing could drift away from the action whenever someone retimed a stroke.

Bounces need a believable rhythm. After the first landing, each one comes at half the level of the one before, and each gap is 0.6 of the previous gap. The pitch varies by up to six percent either way per landing, because a tumbling case strikes on a different edge each time. Brass lands three times and the hull twice, since plastic does not bounce as freely.

Timing works out as follows. With `at` equal to 0, the bolt's last event today is the click at 0.33 s. With the brass falling for 0.46 s after leaving at 0.15 s, it lands at 0.61 s, 0.75 s and about 0.83 s, at gains 0.07, 0.035 and 0.0175. For the shotgun, pumpCycle starts at 0.6 s, so its last click is at 0.9 s. The hull leaves at 0.7 s and lands at 1.14 s and 1.25 s, at gains 0.09 and 0.045. In both cases the first landing comes after the action has closed, and its gain is well below that of the closing click.

The buffer matters, because Signal::mix clips whatever runs past the end. Each ring lasts six time constants, so it has almost vanished when it stops. For the hull that is 0.072 s, so the shotgun's last ring ends at about 1.32 s, comfortably inside its 2 s length. For the brass it is 0.24 s, which puts the end about 1.08 s after `at`. The bolt gun's buffer probably has that much room after its cycle begins, but its start time and length still have to be checked against this figure. The comment on boltCycle states the new requirement, since its present 0.33 s would mislead the next caller.

The order of random draws deserves care. The Rng is a single sequence, so drawing for the case at the point where it leaves the gun would change the noise of every later slide and click. I make the call last in each cycle, even though the case leaves earlier in time. The strokes then keep the noise they have now, and the shotgun returns straight after its pump, so nothing later in that recipe is disturbed. The plain rifle has no cycle at all and is unaffected.

Two consequences are worth knowing. The finishing step normalises the whole signal, but these landings are quiet, so the shot probably still sets the peak and the overall level should not move. The finished bolt and shotgun files may come out somewhat longer if the trim used to cut before the landings. The gains are chosen by reasoning and still need a listen, because the roll of the report may mask them.

A test should render both sounds twice from the same seed and expect identical samples. It should also check that the bolt and shotgun recipes carry added energy around the landing times computed above. A comparison of the remaining weapon sounds with their present output would pin down that they stay the same.

@@ -1,6 +1,6 @@
 // Shots: a supersonic crack, the muzzle blast (noise whose brightness falls away fast), the
 // low punch, then the roll of the report off hills and trees. Guns that cycle by hand carry
-// their bolt or pump after the shot.
+// their bolt or pump after the shot, then the spent case dropping to the ground.
 #include "Mechanics.h"
 #include "Reverb.h"
 #include "SoundCatalog.h"
@@ -80,23 +80,67 @@
   return s;
 }
 
+// An empty thrown clear by the action. The defaults are rifle brass, a small bright ring; other
+// empties override just the fields that differ. Times are in seconds.
+struct SpentCase {
+  float hz = 3600;          // lowest partial of the ring
+  float ringDecay = 0.04f;  // time constant of that partial
+  float knock = 0.2f;       // strike noise of each landing
+  float fall = 0.46f;       // from leaving the gun to the first landing
+  float bounceGap = 0.14f;  // from the first landing to the second
+  int landings = 3;
+  float level = 0.07f;      // gain of the first landing
+};
+
+// `at` is when the case leaves the gun. Every bounce is quieter than the last and follows sooner.
+void dropCase(Signal& s, float at, const SpentCase& c, Rng& rng) {
+  float when = at + c.fall;
+  float gap = c.bounceGap;
+  float level = c.level;
+  for (int i = 0; i < c.landings; ++i) {
+    // The case strikes on a different edge each time, so its pitch wanders a little.
+    float hz = c.hz * rng.range(0.94f, 1.06f);
+    // Uneven ratios: whole multiples would sound like a tuned note.
+    Signal ring = struck({{hz, c.ringDecay, 1.0f},
+                          {hz * 1.58f, c.ringDecay * 0.7f, 0.6f},
+                          {hz * 2.41f, c.ringDecay * 0.45f, 0.35f}},
+                         c.ringDecay * 6, c.knock, rng);
+    s.mix(ring, when, level);
+    when += gap;
+    gap *= 0.6f;
+    level *= 0.5f;
+  }
+}
+
 // `at` is when the handle lifts, and the steps are offsets from it. The last click starts 0.33 s
-// later, so the caller's buffer must reach beyond that.
+// later and the brass has rung out 1.08 s after `at`, so the caller's buffer must reach beyond
+// that.
 void boltCycle(Signal& s, float at, Rng& rng) {
   s.mix(metalClick(1900, 0.3f, rng), at, 0.18f);                  // handle up
   s.mix(metalSlide(1500, 0.09f, rng), at + 0.05f, 0.1f);          // bolt back
   s.mix(metalClick(2300, 0.1f, rng), at + 0.15f, 0.16f);          // case out
   s.mix(metalSlide(1700, 0.08f, rng), at + 0.24f, 0.1f);          // bolt forward
   s.mix(metalClick(1600, 0.6f, rng), at + 0.33f, 0.22f);          // locked
+  // Called last, though the case leaves earlier, so its draws from rng do not alter the bolt's.
+  dropCase(s, at + 0.15f, SpentCase{}, rng);
 }
 
 // Two strokes, each a slide with a click 0.1 s after it starts; the second click begins 0.3 s
-// after `at`.
+// after `at`. The first stroke throws the hull, which lands for the last time 0.65 s after `at`.
 void pumpCycle(Signal& s, float at, Rng& rng) {
   s.mix(metalSlide(1100, 0.1f, rng), at, 0.16f);
   s.mix(metalClick(1300, 0.8f, rng), at + 0.1f, 0.3f);
   s.mix(metalSlide(1250, 0.09f, rng), at + 0.2f, 0.16f);
   s.mix(metalClick(1500, 0.9f, rng), at + 0.3f, 0.32f);
+  SpentCase hull;  // plastic: a dull tap with hardly any ring
+  hull.hz = 900;
+  hull.ringDecay = 0.012f;
+  hull.knock = 0.5f;
+  hull.fall = 0.44f;
+  hull.bounceGap = 0.11f;
+  hull.landings = 2;
+  hull.level = 0.09f;
+  dropCase(s, at + 0.1f, hull, rng);
 }
 
 Signal rifle(Rng& rng) { return finish(gunshot(ShotDesign{}, rng)); }
@@ -146,8 +190,8 @@
   d.drive = 3;
   d.length = 2.0f;
   Signal s = gunshot(d, rng);
-  // The last pump click starts at 0.9 s, well inside the 2 s buffer, and like the bolt it gets no
-  // echo or reverb.
+  // The last pump click starts at 0.9 s and the hull's last landing at 1.25 s, well inside the 2 s
+  // buffer. Like the bolt, they get no echo or reverb.
   pumpCycle(s, 0.6f, rng);
   return finish(s);
 }
